The input box tests are thinner than they should be. They end the dialog by calling accept() or reject() on it, so neither its buttons nor the Escape key is ever exercised, and the one cancelled case has a name typed first. The test that the window is refreshed before a box opens uses only a message box. Please have the tests leave the input box the way a player does, with OK, Cancel or Escape, check that cancelling gives an empty answer whether or not a name was typed, and check the refresh for the input box too.

The inputBox test decides how the dialog ends from a bool column named accept, and its callback turns that into a direct call of dialog->accept() or dialog->reject(). This checks what InputBox returns for each dialog result, but it skips the step before it. A player has no way to call reject(); they press Cancel or hit Escape. If a button stopped leading to the right result, or the dialog ignored Escape, the three present rows would still pass.

There is a second gap in the data. The cancelled row types "Ann" before it rejects, which is a good choice because it shows that a rejected entry does not come back. It is still the only cancelled row, and the likelier case is a player who opens the box, types nothing and dismisses it. At that moment the field holds the offered "Bob", and the interface of Dialogs promises empty text when cancelled, with no exception for an untouched field.

The third gap is in windowIsRefreshedBeforeABoxOpens. Its name speaks of a box in general, but the only call it makes is MsgBox with MsgBoxStyle::OkOnly. The header that declares QtDialogs says that each seam that shows something asks the window to refresh first, and it lists message and input boxes together. InputBox is a separate override, so it can lose its refresh without MsgBox noticing. The consequence would be visible to a player: the box asking for a high score name would stand in front of a window that still shows the old total.

For the way out of the dialog I replace the bool with an int column named press. It holds a standard button, or 0 for Escape. The column travels as int, so it needs no registered type, and one column can express three ways out where a bool can only express two. A second bool for Escape beside accept would allow the meaningless combination of accepting by Escape, so I prefer the single column.

To press a button, the callback finds the QDialogButtonBox inside the QInputDialog and clicks the button that the row names. QInputDialog builds that button box itself with OK and Cancel, so the lookup rests on the Qt class and not on anything InputBox has to arrange. I look buttons up by their standard value and not by their text, because texts and shortcut marks vary between platforms. For 0 the callback sends Qt::Key_Escape to the dialog with QTest::keyClick. QDialogButtonBox needs its own include; it belongs to the widgets library that the test already uses.

The example values show the difference. Today the row "cancelled" carries false, "Ann" and an empty answer, so the callback sets the text to "Ann" and calls reject(). With the new column, the row "Cancel after typing" carries the Cancel button, "Ann" and the same empty answer, and the callback clicks the real button. The row "Escape, nothing typed" carries 0, an empty typed text and an empty answer. The field keeps "Bob", the key closes the dialog, and the test demands an empty string and not "Bob".

I should be clear about what the untouched rows add. An InputBox that always returned the field's text, or always returned the default, would already fail the row that types "Ann". The untouched rows catch a subtler mistake, where the answer depends on whether the text changed, and they state the contract for the ordinary case. Cancel and Escape each get both variants, because they reach the dialog by different routes. The two accepting rows keep their typed texts and answers and now go through the OK button.

For the refresh I turn the existing test into a data-driven one with two rows, "message box" and "input box". The body stays shared, because the label, the model total and the comparison mean the same thing for both calls; only the call that opens the box differs. A separate test for InputBox would repeat that whole setup. The callback there closes whatever box is up with box->close(), which suits a QInputDialog as well as a QMessageBox. In both rows modelTotal goes from "0" to "212" before the box opens, and the label behind it has to read "212".

Two comments must follow the code. The one above inputBox_data speaks of a single cancelled row, and the one above the refresh test credits MsgBox alone with running the callback. Both would be wrong once the new rows exist, so I reword them to cover the new cases.

Nothing in the program itself has to change. The implementation of InputBox probably calls refresh() just as MsgBox does, since the header states that rule for every seam that shows something, and running the "input box" row will confirm it. The empty answer on cancel is likewise documented and already expected by the present cancelled row, so the new rows extend a known expectation and introduce no new one.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,6 +64,7 @@
     void messageBoxes();
     void inputBox_data();
     void inputBox();
+    void windowIsRefreshedBeforeABoxOpens_data();
     void windowIsRefreshedBeforeABoxOpens();
 };
 
@@ -127,25 +129,32 @@
     QCOMPARE(seen.buttons, buttons);
 }
 
-// An empty typed text means the field is left alone, so accepting must return the offered "Bob".
-// The cancelled row types "Ann" first, to show that a rejected entry comes back as an empty string
-// and not as the typed text.
+// An empty typed text means the field is left alone, so OK must return the offered "Bob". Cancel
+// and Escape must give an empty string both after "Ann" was typed and with the field left alone:
+// neither the typed text nor the offered one may come back.
 void DialogsTest::inputBox_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("press"); // a standard button, or 0 for Escape
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("a new name") << true << "Ann, the Bold"
+    const int ok = int(QDialogButtonBox::Ok), cancel = int(QDialogButtonBox::Cancel);
+    QTest::newRow("a new name") << ok << "Ann, the Bold"
                                 << "Ann, the Bold";
-    QTest::newRow("the holder's name unchanged") << true << ""
+    QTest::newRow("the holder's name unchanged") << ok << ""
                                                  << "Bob";
-    QTest::newRow("cancelled") << false << "Ann"
-                               << "";
+    QTest::newRow("Cancel after typing") << cancel << "Ann"
+                                         << "";
+    QTest::newRow("Cancel, nothing typed") << cancel << ""
+                                           << "";
+    QTest::newRow("Escape after typing") << 0 << "Ann"
+                                         << "";
+    QTest::newRow("Escape, nothing typed") << 0 << ""
+                                           << "";
 }
 
 void DialogsTest::inputBox()
 {
-    QFETCH(bool, accept);
+    QFETCH(int, press);
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QtDialogs dialogs;
@@ -162,7 +171,11 @@
         seen.text = dialog->textValue();
         if (!typed.isEmpty())
             dialog->setTextValue(typed);
-        accept ? dialog->accept() : dialog->reject();
+        // Left the way a player leaves it, so the dialog's own buttons and keys are tested too.
+        if (press == 0)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(press))->click();
     });
     const std::string got = dialogs.InputBox("NEW HIGH SCORE! Input Name:", "HIGH SCORE", "Bob");
     QCOMPARE(QString::fromStdString(got), answer);
@@ -173,9 +186,18 @@
 
 // The label stands in for the game window and modelTotal for the game's state. Nothing in the test
 // copies one to the other except the callback given to attach, so the label can read 212 behind
-// the box just when MsgBox ran that callback first.
+// the box just when the call that opened the box ran that callback first. MsgBox and InputBox are
+// separate calls, so each has its own row.
+void DialogsTest::windowIsRefreshedBeforeABoxOpens_data()
+{
+    QTest::addColumn<bool>("input"); // true for InputBox, false for MsgBox
+    QTest::newRow("message box") << false;
+    QTest::newRow("input box") << true;
+}
+
 void DialogsTest::windowIsRefreshedBeforeABoxOpens()
 {
+    QFETCH(bool, input);
     QWidget window;
     QLabel total(&window);
     QString modelTotal = "0";
@@ -191,7 +213,10 @@
         box->close();
     });
     modelTotal = "212"; // the last Set Score changed the model, not yet the window
-    dialogs.MsgBox("Game over, you have 212 points!", MsgBoxStyle::OkOnly, std::nullopt);
+    if (input)
+        dialogs.InputBox("NEW HIGH SCORE! Input Name:", "HIGH SCORE", "Bob");
+    else
+        dialogs.MsgBox("Game over, you have 212 points!", MsgBoxStyle::OkOnly, std::nullopt);
     QCOMPARE(behindTheBox, QString("212"));
 }
 
